The tests for Resize Canvas pin down where the objects land for only a few anchor cells. Placement by offset is tried only with offsets of zero, so a command that ignored the offsets entirely would still pass. I want every anchor cell covered, for a growing and a shrinking canvas, and non-zero offsets covered as well. The coverage should run from the choice committed by the dialog to the objects that move, including undo. A wrong shift silently displaces a user's whole picture, so a mistake in any single cell should fail a test.

The rule behind Resize Canvas is small but has many branches. By position, each of nine anchor cells takes none, half or all of the size change on each axis. By offset, the shift is the pair of offsets in the settings. The declaration of `CanvasShift` states exactly this, with halves going toward zero. The present checks sample that rule rather than cover it, and I want the whole of it in the tests.

The existing canvas test does exercise cell 8, and it asks `CanvasShift` about cell 7 with a change of (-7, 9). Those are useful samples, but a mistake confined to another cell, say cell 2 or cell 3, passes unnoticed. Nine cells are few enough to list completely, so there is no good reason to leave any of them out.

The offset branch is weaker still. The check beside the "same size, no step" case expects `CanvasShift(f.settings, -7, 9).x` to be 0, because the offset is 0. A version of `CanvasShift` that returned zero for every offset would satisfy that. The y coordinate of the same result is not checked there either, so a height change leaking into y in that mode would also get past that line.

The dialog model has a similar gap. The test reads a horizontal offset of -5 and confirms it through `HorzOffset()`, and after the commit it looks at `ResizingReference`, `ReferencePos` and `VertOffset`. It does not look at the committed `HorzOffset`. The model also starts with `ByOffset()` unchecked just before `SetByOffset(true)`, so the later value of 1 does not prove that the call changed anything.

I start with one table of expected shifts, `kAnchorCases`, with one row per cell. Each row holds the shift for a growth of (21, 11) and for a shrink of (-7, -9). All four numbers are odd on purpose: the middle column and the middle row then have to cut a half, and the two signs show which way it is cut. With even changes, truncating and rounding would look the same.

Take cell 5, the right end of the middle row. For the growth of (21, 11) it takes all of the width change and half of the height change, so the table says (21, 5), with 5.5 cut to 5. For the shrink of (-7, -9) it says (-7, -4), with -4.5 cut toward zero. Rounding down would give -5 and fail. The present canvas checks beside these places do not ask about cell 5.

I could compute the expected values in the loop with a remainder and a division by three. That would probably repeat the formula of the code under test, so a shared misunderstanding of the cell order would agree with itself. Literal numbers are longer but independent, and a reader can check a row against a sketch of the nine cells.

The table serves two levels. At the dialog level, a `CResizeCanvasModel` chooses the cell and the offsets 40 and -30, then commits them. A second model built from the same settings must show the same choice, and `CanvasShift` must give the table's values from those settings. Because the stored offsets are not zero, this also proves that they play no part when placing by position.

The same loop then switches the reopened model to placing by offset and commits again. For cell 5 the growth that gave (21, 5) must now give (40, -30), and so must the shrink. The cell must stay in `ReferencePos`, since the commit writes the anchor as well as the offsets. The user's earlier choice is thus still there when the dialog goes back to placing by position.

At the command level, each cell gets a fresh `CmdFixture` with a selected image and an unselected shape. The canvas grows from 100 x 80 to 121 x 91 and then shrinks to 114 x 82. With cell 8 the image at (11, 21) goes to (32, 32) and then to (25, 23). Two objects matter here, because a command that moved only the selection or only plain images would pass with a single one.

Undo belongs in the same test, because moving several objects and changing the canvas has to be one action. After each resize `ExpectUndoRedo` goes back and forth between the two states. At the end, two undos must reach the starting document, and `Label()` must be empty. An extra recorded step would leave a label behind.

For placing by offset I use the offsets (12, -7) and a canvas going from 100 x 80 to 140 x 60, with cell 8 still selected. The image must go from (11, 21) to (23, 14). If the cell leaked in, it would move by (40, -20) instead. Repeating the command with the same size must return false and leave the dump as it is. That case matters more with non-zero offsets, since a careless command would push the objects along on every repeat.

The limits of the offset fields deserve a short test too. The model declares `kOffsetLimit` as 1000, and the present commit check covers the lower end of the vertical offset with -1000. I try values just beyond the limit at both ends of the horizontal axis and at the upper end of the vertical one, and the limit itself at the vertical lower end. Resize Canvas must also not scale anything, so I compare object sizes after the moves, including in the existing test after the canvas becomes 151 wide.

The existing checks all stay, because they name particular situations clearly and cost little. Inside the loops I use `SCOPED_TRACE` with the cell number, since otherwise a failure in the shared point comparison would not say which cell is wrong. The remaining assumption is that consecutive resizes are not merged in the history; the command is declared to record one undo step each time, so the tests rightly hold it to that.

@@ -6,6 +6,38 @@
 
 using namespace zepho;
 using namespace zepho::test;
+
+namespace {
+
+// The two size changes that every anchor cell is tried with. All four numbers are odd, so the
+// middle column and the middle row have to cut a half.
+constexpr POINT kGrow{21, 11};
+constexpr POINT kShrink{-7, -9};
+
+// How far each anchor cell moves the objects for those changes, row by row from the top-left.
+struct AnchorCase {
+    int cell;
+    POINT grown;
+    POINT shrunk;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {0, {0, 0}, {0, 0}},
+    {1, {10, 0}, {-3, 0}},
+    {2, {21, 0}, {-7, 0}},
+    {3, {0, 5}, {0, -4}},
+    {4, {10, 5}, {-3, -4}},
+    {5, {21, 5}, {-7, -4}},
+    {6, {0, 11}, {0, -9}},
+    {7, {10, 11}, {-3, -9}},
+    {8, {21, 11}, {-7, -9}},
+};
+
+void ExpectPoint(const POINT& actual, const POINT& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+} // namespace
 
 TEST(ResizeFields, RatioKeptFollowsTheTableOfRules) {
     // A 100 x 50 image with the ratio kept starts in pixel mode, with only the pixel fields
@@ -82,6 +114,7 @@
     EXPECT_EQ(canvas.AnchorCell(), 0);
     EXPECT_EQ(canvas.HorzOffset(), -5);
     EXPECT_EQ(canvas.VertOffset(), 0);
+    EXPECT_FALSE(canvas.ByOffset());
     canvas.SetByOffset(true);
     canvas.SetAnchorCell(8);
     // Cell 9 is not taken, so 8 is the cell that gets committed.
@@ -93,12 +126,52 @@
     // Choosing to place by offset commits ResizingReference as 1.
     EXPECT_EQ(s.ResizingReference, 1);
     EXPECT_EQ(s.ReferencePos, 8);
+    EXPECT_EQ(s.HorzOffset, -5);
     EXPECT_EQ(s.VertOffset, -1000);
     EXPECT_EQ(s.PreserveRatio, 1);
     CResizeImageModel image(10, 10, s);
     image.Fields().SetPreserveRatio(false);
     image.Commit(s);
     EXPECT_EQ(s.PreserveRatio, 0);
+}
+
+TEST(ResizeModels, CommittedPlacementIsReadBackAndDecidesTheShift) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        CAppSettings s;
+        CResizeCanvasModel chosen(100, 80, s);
+        chosen.SetAnchorCell(c.cell);
+        chosen.SetHorzOffset(40);
+        chosen.SetVertOffset(-30);
+        chosen.Commit(s);
+        CResizeCanvasModel reopened(100, 80, s);
+        EXPECT_FALSE(reopened.ByOffset());
+        EXPECT_EQ(reopened.AnchorCell(), c.cell);
+        EXPECT_EQ(reopened.HorzOffset(), 40);
+        EXPECT_EQ(reopened.VertOffset(), -30);
+        // When placing by position, the stored offsets play no part.
+        ExpectPoint(CanvasShift(s, kGrow.x, kGrow.y), c.grown);
+        ExpectPoint(CanvasShift(s, kShrink.x, kShrink.y), c.shrunk);
+        // When placing by offset, the cell plays none, but it is still remembered.
+        reopened.SetByOffset(true);
+        reopened.Commit(s);
+        EXPECT_EQ(s.ReferencePos, c.cell);
+        ExpectPoint(CanvasShift(s, kGrow.x, kGrow.y), {40, -30});
+        ExpectPoint(CanvasShift(s, kShrink.x, kShrink.y), {40, -30});
+    }
+}
+
+TEST(ResizeModels, CanvasOffsetsStopAtTheLimitOnBothAxes) {
+    CAppSettings s;
+    CResizeCanvasModel canvas(10, 10, s);
+    canvas.SetHorzOffset(1001);
+    canvas.SetVertOffset(1001);
+    EXPECT_EQ(canvas.HorzOffset(), 1000);
+    EXPECT_EQ(canvas.VertOffset(), 1000);
+    canvas.SetHorzOffset(-1001);
+    canvas.SetVertOffset(-1000); // the limit itself is allowed
+    EXPECT_EQ(canvas.HorzOffset(), -1000);
+    EXPECT_EQ(canvas.VertOffset(), -1000);
 }
 
 TEST(CmdResizeCanvas, AnchorsAndOffsetsMoveTheObjects) {
@@ -115,6 +188,7 @@
     EXPECT_EQ(a->x, 35);
     EXPECT_EQ(a->y, 20);
     EXPECT_EQ(f.doc.Image().width, 151);
+    EXPECT_EQ(a->GetSize().cx, 4) << "moved, not scaled";
     EXPECT_EQ(f.Label(), strings::kUndoResizeCanvas);
     f.ExpectUndoRedo(before, f.Dump());
 
@@ -135,12 +209,60 @@
     EXPECT_FALSE(CmdResizeCanvas(f.doc, f.view.get(), 50, 60, f.settings)) << "same size, no step";
     // When placing by offset, the shift is the offset itself, here 0, whatever the size change.
     EXPECT_EQ(CanvasShift(f.settings, -7, 9).x, 0);
+    EXPECT_EQ(CanvasShift(f.settings, -7, 9).y, 0);
     f.settings.ResizingReference = 0;
     // Cell 7 is centred horizontally and at the bottom, so x takes half of -7 and y takes all of
     // 9.
     f.settings.ReferencePos = 7;
     EXPECT_EQ(CanvasShift(f.settings, -7, 9).x, -3) << "halves truncate toward zero";
     EXPECT_EQ(CanvasShift(f.settings, -7, 9).y, 9);
+}
+
+TEST(CmdResizeCanvas, EveryAnchorCellMovesAllObjectsInOneStep) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        CmdFixture f; // canvas 100 x 80
+        Ref<CDrawObj> a = f.AddImage("A", 4, 4, 11, 21, true);
+        Ref<CDrawObj> s = f.AddShape("S", 30, 40, false);
+        f.settings.ReferencePos = c.cell;
+        const std::string start = f.Dump();
+        ASSERT_TRUE(CmdResizeCanvas(f.doc, f.view.get(), 121, 91, f.settings));
+        ExpectPoint(a->Position(), {11 + c.grown.x, 21 + c.grown.y});
+        ExpectPoint(s->Position(), {30 + c.grown.x, 40 + c.grown.y});
+        const std::string grown = f.Dump();
+        f.ExpectUndoRedo(start, grown);
+        // The second change starts from where the first one left the objects.
+        ASSERT_TRUE(CmdResizeCanvas(f.doc, f.view.get(), 114, 82, f.settings));
+        ExpectPoint(a->Position(), {11 + c.grown.x + c.shrunk.x, 21 + c.grown.y + c.shrunk.y});
+        ExpectPoint(s->Position(), {30 + c.grown.x + c.shrunk.x, 40 + c.grown.y + c.shrunk.y});
+        f.ExpectUndoRedo(grown, f.Dump());
+        // Two resizes are two steps, however many objects they move.
+        f.doc.OnEditUndo();
+        f.doc.OnEditUndo();
+        EXPECT_EQ(f.Dump(), start);
+        EXPECT_EQ(f.Label(), "");
+    }
+}
+
+TEST(CmdResizeCanvas, OffsetsMoveTheObjectsOnlyWhenTheSizeChanges) {
+    CmdFixture f; // canvas 100 x 80
+    Ref<CDrawObj> a = f.AddImage("A", 4, 4, 11, 21, false);
+    Ref<CDrawObj> s = f.AddShape("S", 30, 40, false);
+    f.settings.ResizingReference = 1;
+    f.settings.ReferencePos = 8; // would move by (40, -20)
+    f.settings.HorzOffset = 12;
+    f.settings.VertOffset = -7;
+    const std::string before = f.Dump();
+    ASSERT_TRUE(CmdResizeCanvas(f.doc, f.view.get(), 140, 60, f.settings));
+    ExpectPoint(a->Position(), {23, 14});
+    ExpectPoint(s->Position(), {42, 33});
+    EXPECT_EQ(s->GetSize().cx, 10);
+    EXPECT_EQ(s->GetSize().cy, 6);
+    const std::string after = f.Dump();
+    f.ExpectUndoRedo(before, after);
+    // The same size again must not push the objects along by another offset.
+    EXPECT_FALSE(CmdResizeCanvas(f.doc, f.view.get(), 140, 60, f.settings));
+    EXPECT_EQ(f.Dump(), after);
 }
 
 TEST(CmdResizeImage, ScalesPositionsContentsAndShadowsAndUndoesExactly) {
